Exporting part of a recording describes that part wrongly. The start time is always worked out from the recording's first "New Segment" marker, so when recording was paused and resumed, an export that begins in a later dated segment gets a clock time that ignores the pause. A marker that begins before the exported range but lasts into it is missing altogether, and one that runs past the end keeps its full length. The start time should follow the latest dated segment at or before the first exported point. Markers should cover just their part of the range, and the export's notes should say how many were shortened.

ExportEdf takes a start time and a list of markers from the recording, and both go wrong once the export does not cover the whole recording. For the start, a find_if picks the first marker whose type is "New Segment", and the offset from that marker's position to `first` is multiplied by the sampling interval. That is correct only while the samples between the two points are continuous in time. A later "New Segment" marker with its own date states the clock time afresh, and the present search never gets to it.

Take an interval of 1000 µs, a segment at point 0 dated 10:00:00 and a second one at point 5000 dated 10:30:00. An export from point 6000 currently starts at 10:00:06, because 6000 points at 1 ms are added to the first date. The recording itself says that point 5000 was taken at 10:30:00, so the right answer is 10:30:01. The EDF file would be about half an hour out, and nothing in it would reveal that.

The markers have a related fault. The loop keeps a marker only when its position lies in [first, first + count), and the comment there admits that one which starts earlier is dropped even if it reaches into the range. With the range 6000 to 7000, a marker at 5900 with 300 points covers the first 200 exported points, yet it vanishes. Where such a marker flags a bad interval, the exported samples look clean. At the other end, a marker at 6900 with 300 points is passed on with all 300 points, although only 100 of them are exported.

For the start I want a small function, StartSegment, that returns the "New Segment" marker to count from. Among the dated ones at or before `first`, it takes the one with the greatest position. The existing arithmetic then needs no change, since it already reads `segment->date` and `segment->position`, and both work through a plain pointer. Only the test for "not found" has to become a null check. I prefer this to extending the find_if predicate: a predicate that accepts the first match cannot express "the nearest one before this point" unless the search runs backwards over a sorted list, and I do not want to depend on the order of the markers.

The fallback needs care. If no dated segment lies at or before `first`, the function returns the recording's first "New Segment" marker, dated or not, which is what the present search finds. A dated first segment that lies after `first` therefore still gives a negative offset, and an undated one still leaves the start empty. I could instead count backwards from any later dated segment, but that would guess across a possible pause, so I leave it alone. An undated segment between a dated one and `first` is passed over, and the earlier date is used. That is an estimate as well, but it is the best date available, and when the first segment is the dated one it is also today's result.

For the markers, I compute `begin` as the larger of the position and `first`, and `stop` as the smaller of the marker's end and the range's end. The position handed on is `begin - first` and the length is `stop - begin`. In the example, the marker at 5900 becomes position 0 with 200 points, and the one at 6900 becomes position 900 with 100 points. A marker that lies wholly inside the range gets the same position and length as now, because neither bound applies to it.

The boundaries need exact comparisons. A marker that starts before `first` counts as reaching in only when its position plus its points is greater than `first`; a marker at 5900 with 100 points ends just before point 6000 and stays out. A marker with zero points that starts inside the range is kept today, so the test for reaching in accepts any position from `first` on without looking at the length. Requiring `begin < end` keeps out markers that start at or after the end, and it also means that an empty range yields no markers, as it does now.

A shortened marker deserves a word to the user, since an annotation at time 0 could otherwise be mistaken for an event that begins there. ExportReport already has `notes` for what to tell the user, so I count the markers whose length changes and append one note after ExportToEdf returns. Appending it last leaves the writer's own notes first and in their order, and an export that shortens no marker gets no extra note. A whole-recording export can get the note too, if a marker claims more points than the recording has left.

The signature and the options stay the same, so the command-line tool and the Python module compile as they do now. StartSegment uses only Marker, but a build without GDR_EDF never calls it, so it needs `[[maybe_unused]]`. How the writer renders a marker whose remaining length is a single point is decided elsewhere and still has to be checked; it probably treats it like any other one-point marker.

A test should use a recording with two dated segments and export from before, exactly at and after the second one, checking the start each time. It should also place markers that end exactly at `first`, that cross either edge and that span the whole range, then compare their onsets and durations. Finally, it should check that the note gives the right count when markers are shortened and is absent when none are.

@@ -1,8 +1,9 @@
 /*
  * Checks an export request against the recording and turns it into the description that the EDF
  * writer takes. That description holds the format (from the option or the path's extension), the
- * range, the channels with their resolutions, the markers moved to count from the first exported
- * point, the start time and a read callback. A build without GDR_EDF refuses every export.
+ * range, the channels with their resolutions, the markers cut to the range and moved to count from
+ * the first exported point, the start time (from the latest dated segment at or before that point)
+ * and a read callback. A build without GDR_EDF refuses every export.
  */
 #include "gdr/Export.h"
 
@@ -31,6 +32,24 @@
                         ? "the output's format is not known: name it .edf or .bdf, or give the format (edf or bdf)"
                         : "no export format " + option + " (edf or bdf)");
   return format;
+}
+
+// The "New Segment" marker whose date gives the start of an export from `first`: of the dated ones at
+// or before that point, the nearest. Where there is none, the recording's first "New Segment" marker,
+// dated or not; null without any (unused where the build has no EDF export).
+[[maybe_unused]] const Marker* StartSegment(const std::vector<Marker>& markers, std::int64_t first) {
+  const Marker* segment = nullptr;
+  bool found = false;  // `segment` is dated and lies at or before `first`
+  for (const Marker& m : markers) {
+    if (m.type != "New Segment") continue;
+    const bool usable = m.date && m.position <= first;
+    // Positions are compared, so the markers may stand in any order.
+    if (!segment || (usable && (!found || m.position > segment->position))) {
+      segment = &m;
+      found = usable;
+    }
+  }
+  return segment;
 }
 
 }  // namespace
@@ -62,32 +81,40 @@
     const Channel& channel = recording.Channels()[std::size_t(c)];
     source.channels.push_back({channel.name, channel.unit, float(channel.resolution)});
   }
-  // Markers of all channels and of the exported ones, within the range. The start: the first segment's
-  // date, moved to the first exported point.
+  // Markers of all channels and of the exported ones, cut to the range. The start: the date of the
+  // segment that StartSegment chooses, moved to the first exported point.
   const std::vector<Marker>& markers = recording.Markers();
-  const auto segment =
-      std::find_if(markers.begin(), markers.end(), [](const Marker& m) { return m.type == "New Segment"; });
+  const Marker* segment = StartSegment(markers, first);
   // Without a dated "New Segment" marker the start stays empty. The offset is (first − position) ×
   // interval µs, which is negative when the export begins before that segment. Example: exporting
   // from point 500 at 1000 µs, with the segment at 0, starts 0.5 s after its date.
-  if (segment != markers.end() && segment->date)
+  if (segment && segment->date)
     source.start = *segment->date +
                    std::chrono::round<std::chrono::system_clock::duration>(std::chrono::duration<double, std::micro>(
                        double(first - segment->position) * source.samplingInterval));
+  const std::int64_t end = first + count;
+  std::size_t cutMarkers = 0;  // markers that lose points at an edge of the range
   for (const Marker& m : markers) {
-    // A negative channel marks a marker that belongs to all channels. Only markers that start in
-    // [first, first + count) are kept, so a marker that starts earlier is dropped even if it
-    // reaches into the range.
+    // A negative channel marks a marker that belongs to all channels. A marker that starts before the
+    // range is kept when it reaches into it. Example: of 300 points from 5900, an export from 6000
+    // holds the last 200, as a marker at 0.
     const bool exported = m.channel < 0 || std::find(channels.begin(), channels.end(), m.channel) != channels.end();
-    if (exported && m.position >= first && m.position < first + count)
-      source.markers.push_back({m.type, m.description, m.position - first, m.points});
+    const bool reaches = m.position >= first || m.position + m.points > first;
+    const std::int64_t begin = std::max(m.position, first), stop = std::min(m.position + m.points, end);
+    if (!exported || !reaches || begin >= end) continue;
+    if (stop - begin != m.points) ++cutMarkers;
+    source.markers.push_back({m.type, m.description, begin - first, stop - begin});
   }
   // The callback refers to this function's locals and to the recording, so it is valid only while
   // ExportToEdf runs.
   source.read = [&](std::int64_t from, std::int64_t n, std::span<float> out) {
     recording.Read(first + from, n, channels, out);
   };
-  return edf::ExportToEdf(source, path, bdf, options.progress);
+  ExportReport report = edf::ExportToEdf(source, path, bdf, options.progress);
+  if (cutMarkers > 0)
+    report.notes.push_back(std::to_string(cutMarkers) + (cutMarkers == 1 ? " marker reaches" : " markers reach") +
+                           " beyond the exported range: only the part within it is written");
+  return report;
 #endif
 }
 
